Textured triangles that are clipped at the near plane or a screen side get a badly placed texture when their depth range is large. On ground that starts at the eye and runs to the horizon, the perspective index is relative to the nearest vertex of the whole polygon. Distant rows are therefore left with almost no index steps, and their texture is squeezed and jumps at the far vertex. We want the texture to stay in correct perspective along the polygon's edges and across its rows, including rows that are themselves deep. Pixel coverage, depth values and untextured fills must stay the same.

The polygon fill gives each vertex a weight q = v.rhw * zNearest, which is its reciprocal depth relative to the nearest vertex of the polygon. It multiplies q by PERS_SCALE_POLYGON to get persIndex. The walk along the edges then carries that index from row to row, because it runs with EDGE_PERSP, and the span routine receives it in the span records. The whole polygon therefore shares one scale, and its nearest vertex sets that scale.

The index addresses g_RecipTable, whose usable range is about 512 steps. A vertex 512 times farther away than the nearest one gets index 1, and anything beyond that gets 0. Entry 0 of the table equals entry 1, so both stand for a factor of 512, however far away the point really is. An unclipped triangle rarely covers such a depth range, but clipped polygons do so easily, because clipping is what happens to triangles that pass close to the eye.

A worked example shows the size of the error. Take an edge of 1000 rows from depth 1 to depth 2000, with u going from 0 to 1000. The far vertex has q = 0.0005. On row 999 the true relative weight is about 0.0015, so the index is 0 and the factor is 512. The accumulated u term is about 0.4995, which gives u of about 256. The correct value is 0.0004995 / 0.0014995 of the way, or about 333. The next row is the far vertex itself with u = 1000, so the error grows towards the far end and finishes in a jump.

Rows suffer in the same way. If both ends of a row lie at depth 2000 in that polygon, both get an index of 0.256, which truncates to 0. The span routine probably uses the index as the record describes it, so it also works with 512 where it needs 2000. Correct edge coordinates alone would not repair the inside of such a row.

The edge part does not need the table at all. A row on an edge lies at a known fraction t between two vertices, and the share of the upper vertex is t times its weight divided by the interpolated weight. I compute this in double precision for each row directly. For the example, row 999 then gives about 333. The cost is two divisions per edge row, which is small next to filling the row.

I keep WalkEdge for x, rhw and colour, with EDGE_COLOR8 alone. Those three quantities have to follow the same arithmetic as neighbouring triangles, otherwise shared edges could show gaps or depth differences. Replacing the whole walk would be tidier to read, but it would put that agreement at risk for no gain in the texture. Only u and v are replaced before out.Put stores the end.

For the rows, the important observation is that a span compares its own two ends and nothing else. The scale can therefore be chosen per row: the nearer end gets q = 1 and the other end gets its ratio to it. In the row with both ends at depth 2000, both indices become 512.5 instead of 0.256. This relies on the span routine taking the index as a purely relative weight within one row. The record layout suggests that, but it should be checked against the routine itself.

Ground seen upright has rows of nearly constant depth, so the per-row scale is enough there. A wall seen along its length, or a rolled view, has rows that are deep in themselves. I divide such a row into pieces whose ends differ in depth by at most a factor of 8, which leaves at least 64 index steps at the far end of a piece. Each piece is scaled separately and handed to spanB as a one-row fill.

Consider a row from x = 0 with rhw 1 to x = 1008 with rhw 1/64. At present its right end has index 8, so one step there is an eighth of the value. The reciprocal depth falls by 1/1024 per pixel and reaches 1/8 at x = 896. The pieces are therefore 0 to 896 and 897 to 1008, and the right end of each has index 64.

The pieces must not overlap. Spans include both end columns, so a shared column would be blended twice by a translucent texture. Starting the next piece at x + 1 avoids that. It also guarantees progress when a piece is a single pixel wide, and such zero-width spans already arise where two edges meet at a vertex.

An alternative is to cut the polygon itself into depth slabs and fill each slab with the present code. Adjacent slabs would share rows and rounded edge pixels, which brings back the double blending and adds new edges whose rounding has to agree. Working on finished span records keeps the coverage settled before any division happens, so I prefer that.

Several edge cases need care. The recorded rhw is accumulated in single precision and could reach zero or below at a very distant end, so a row is divided only when both ends are positive, and the index ratio is clamped to 0 to 1. A row whose ends share a column is never divided. Without texData there is no texture to place, so untextured polygons still reach spanB in one call for all their rows.

Two effects are noticeable from outside. For a textured polygon with deep rows, spanB is called more than once per fill, with the rows in between still grouped. The persIndex values in the span records are now relative to their row. The persIndex of the polygon vertices keeps its polygon-wide meaning, and a divided row gets its full-width records back after it is drawn.

A test should fill a clipped polygon from depth 1 to depth 2000 with a texture that encodes its own column, and compare u at several rows with the analytic value. A second test should take the 1008-pixel row and check that the pieces meet without a gap or an overlap, most easily with a spanB that counts writes per pixel. A third should confirm that an untextured polygon produces one spanB call and the same x, rhw and colour as before.

@@ -1,6 +1,7 @@
 // Triangles that cross the near plane or a screen side: edge clipping, the
 // visible convex polygon with the screen corners it covers, and its fill
-// through the span slot spanB.
+// through the span slot spanB. Each row of the fill has a perspective scale of
+// its own, and textured rows that run deep into the view are filled in pieces.
 #include "Raster.h"
 
 #include "RasterInternal.h"
@@ -276,6 +277,32 @@
 
 // ---- Polygon fill -------------------------------------------------------------------
 
+// Share of the second end in a texture coordinate at the fraction t of the way
+// between two ends on the screen; a and b are the reciprocal depths of the ends,
+// in any common scale. At constant depth the share is t itself.
+double PerspectiveShare(double a, double b, double t)
+{
+    const double q = (1.0 - t) * a + t * b;
+    return q > 0.0 ? std::clamp(t * b / q, 0.0, 1.0) : t;
+}
+
+float Between(float a, float b, double share)
+{
+    return static_cast<float>(a + (b - a) * share);
+}
+
+// The walk's values e on a row of the edge lo -> hi with the texture
+// coordinates of that row. They are computed from the two vertices rather than
+// through g_RecipTable, whose steps are too coarse for a long edge.
+EdgeVertex WithEdgeTexture(EdgeVertex e, const EdgeVertex& lo, const EdgeVertex& hi, int row)
+{
+    const double t = static_cast<double>(row - lo.y) / (hi.y - lo.y);
+    const double share = PerspectiveShare(lo.q, hi.q, t);
+    e.u = Between(lo.u, hi.u, share);
+    e.v = Between(lo.v, hi.v, share);
+    return e;
+}
+
 // Writes one chain of span ends (right or left) row by row. Rows come in
 // non-decreasing order; on a row written before, the right chain keeps the
 // larger x and the left chain the smaller.
@@ -290,6 +317,89 @@
         rowHigh = std::max(rowHigh, row);
     }
 };
+
+// Largest ratio of the depths at the two ends of a textured span. g_RecipTable
+// has 512 steps, so the far end of a span keeps at least 64 of them.
+constexpr double MAX_SPAN_DEPTH_RATIO = 8.0;
+
+int32_t SpanPersIndex(float rhw, float nearest)
+{
+    const float q = nearest > 0.0f ? std::clamp(rhw / nearest, 0.0f, 1.0f) : 1.0f;
+    return static_cast<int32_t>(q * PERS_SCALE_POLYGON);
+}
+
+// Sets the perspective indices of one row (ends[0] right, ends[1] left)
+// relative to its nearer end.
+void ScaleRow(stSpanEnd* ends)
+{
+    const float nearest = std::max(ends[0].rhw, ends[1].rhw);
+    ends[0].persIndex = SpanPersIndex(ends[0].rhw, nearest);
+    ends[1].persIndex = SpanPersIndex(ends[1].rhw, nearest);
+}
+
+bool IsDeepRow(const stSpanEnd* ends)
+{
+    const float farther = std::min(ends[0].rhw, ends[1].rhw);
+    const float nearer = std::max(ends[0].rhw, ends[1].rhw);
+    return ends[0].x > ends[1].x && farther > 0.0f && nearer > MAX_SPAN_DEPTH_RATIO * farther;
+}
+
+// The values at column x of the row from left to right.
+stSpanEnd RowPoint(const stSpanEnd& left, const stSpanEnd& right, int x)
+{
+    if (x <= left.x) return left;
+    if (x >= right.x) return right;
+    const double t = static_cast<double>(x - left.x) / (right.x - left.x);
+    const double share = PerspectiveShare(left.rhw, right.rhw, t);
+    const int32_t w = RoundEven(t * WEIGHT_ONE);
+    stSpanEnd e = left;
+    e.x = x;
+    e.rhw = Between(left.rhw, right.rhw, t);
+    e.u = Between(left.u, right.u, share);
+    e.v = Between(left.v, right.v, share);
+    e.color = BlendBytes(left.color, right.color, WEIGHT_ONE - w, w, 14);
+    return e;
+}
+
+// Fills one deep row from left to right in pieces within MAX_SPAN_DEPTH_RATIO.
+// The pieces share no column, so that blending spans touch each pixel once.
+void FillDeepRow(stRasterContext* ctx, int row)
+{
+    stSpanEnd* ends = ctx->target->edgeRecords + 2 * row;
+    const stSpanEnd right = ends[0], left = ends[1];
+    // The reciprocal depth is linear in x; the ends of a deep row differ in it.
+    const double slope = (static_cast<double>(right.rhw) - left.rhw) / (right.x - left.x);
+    stSpanEnd start = left;
+    for (;;) {
+        const double limit = slope > 0.0 ? start.rhw * MAX_SPAN_DEPTH_RATIO : start.rhw / MAX_SPAN_DEPTH_RATIO;
+        const double reach = (limit - start.rhw) / slope;
+        const int x = start.x + static_cast<int>(std::min(reach, static_cast<double>(right.x - start.x)));
+        ends[0] = RowPoint(left, right, x);
+        ends[1] = start;
+        ScaleRow(ends);
+        ctx->spanB(ctx, row, row);
+        if (x >= right.x) break;
+        start = RowPoint(left, right, x + 1);
+    }
+    ends[0] = right;
+    ends[1] = left;
+}
+
+// Fills the rows first..last from the span records: deep textured rows one by
+// one, the rows between them together.
+void FillRows(stRasterContext* ctx, int first, int last)
+{
+    stSpanEnd* ends = ctx->target->edgeRecords;
+    int from = first;  // first row not filled yet
+    for (int row = first; row <= last; ++row) {
+        ScaleRow(ends + 2 * row);
+        if (!ctx->texData || !IsDeepRow(ends + 2 * row)) continue;
+        if (from < row) ctx->spanB(ctx, from, row - 1);
+        FillDeepRow(ctx, row);
+        from = row + 1;
+    }
+    if (from <= last) ctx->spanB(ctx, from, last);
+}
 
 }  // namespace
 
@@ -484,6 +594,8 @@
     EdgeVertex ev[RASTER_MAX_POLYGON];
     for (int i = 0; i < count; ++i) {
         stPolyVertex& v = poly[i];
+        // Relative to the nearest vertex of the polygon: these weights place the
+        // texture along the edges. FillRows scales the span ends row by row.
         const float q = v.rhw * zNearest;
         v.persIndex = static_cast<int32_t>(q * PERS_SCALE_POLYGON);
         ev[i] = {v.sx, v.sy, v.rhw, v.u, v.v, q, v.persIndex, v.color};
@@ -494,18 +606,19 @@
     const float* recip = ctx->target->recip;
     for (int dir : {1, -1}) {
         ChainWriter out{ends + (dir == 1 ? 0 : 1), dir == 1, -1};
-        const auto put = [&out](int row, const EdgeVertex& v) { out.Put(row, v); };
         int i = low;
         out.Put(ev[i].y, ev[i]);
         for (int steps = 0; ev[i].y != yHigh && steps < count; ++steps) {
             const int j = (i + dir + count) % count;
             if (ev[j].y > ev[i].y)
-                WalkEdge<EDGE_PERSP | EDGE_COLOR8>(recip, ev[i], ev[j], put);
+                WalkEdge<EDGE_COLOR8>(recip, ev[i], ev[j], [&](int row, const EdgeVertex& v) {
+                    out.Put(row, WithEdgeTexture(v, ev[i], ev[j], row));
+                });
             else
                 out.Put(std::max(ev[j].y, yLow), ev[j]);
             i = j;
         }
         out.Put(yHigh, ev[i]);
     }
-    ctx->spanB(ctx, yLow, yHigh);
-}
+    FillRows(ctx, yLow, yHigh);
+}
